A plugin function passed to `ui.horizontal`, `ui.collapsing`, `ui.columns` or `ui.scroll_area` can return values, but the container drops them. A plugin that draws a button inside a row therefore has to carry the click out through an outer variable.

The containers should return what their function returned. `ui.horizontal`, `ui.collapsing` and `ui.scroll_area` should pass on all of its values. `ui.columns` should give one value per column, first column first, with nil for a column whose function failed. A container whose function fails or does not run should still raise no error, and failures should be logged as before.

All four containers go through `run_ui_callback`, which pushes the plugin's function and the ui table and calls `lua_pcall` with zero expected results. Lua discards whatever the function returns at that point, and each container then ends with `return 0`. The values are therefore lost twice: once in the protected call and once in the host function's own result count.

That is awkward because widgets such as `ui.button` report through their return value. Take `local saved = ui.horizontal(function(ui) return ui.button("Save") end)` on the frame where the button is clicked. Under the present lines the inner function returns true, the protected call drops it, `horizontal` returns no values and `saved` is nil. The plugin has to declare a local before the container and assign to it from inside the function.

I let `run_ui_callback` take the number of results to keep and pass that to `lua_pcall`. The single-function containers pass `LUA_MULTRET`, so every returned value stays on the stack. The ui table is on top of the stack just before the container runs, so whatever lies above `table` afterwards is what the function left. A small helper, `results_above`, computes `lua_gettop(L) - table`, and each container returns that count. In the example above one value lies above the table, the count is 1, and `saved` is true.

Measuring the stack is simpler than having the lambda record a count. When the container does not run its body, which is what the UI layer does when no region is current and presumably also for a closed collapsing section, nothing is pushed and the count is 0. The plugin's variable then reads nil, as it does today. I considered returning a separate open flag from `ui.collapsing`, but it would sit in front of the function's own values and make that container different from the others, so I leave it out.

`ui.columns` needs a different rule because it runs two functions. If both kept all their values, the position of the second column's values would depend on how many the first returned, and a plugin could not unpack them reliably. I ask for exactly one result per function. Lua pads a function that returns nothing with nil and cuts extra values, so the two positions are fixed. A fixed count also avoids a stack concern: after a `LUA_MULTRET` call Lua guarantees room for the results but no extra slots, and the second column still has to push its function and the ui table.

The failure path has to respect the same positions. When the protected call fails, the error is logged and popped, as it is now. With a fixed count I then push that many nils. Suppose the first column's function raises an error and the second returns 5. The present lines log one warning and return nothing. The new lines log the same warning and return nil and 5, so the 5 does not slide into the first column's place. `LUA_MULTRET` is negative, so the loop that pushes nils does not run for the other containers, and a failing function there yields no values.

For existing plugins, a call written as a statement behaves the same, because Lua discards the results. The difference appears only where the call's result is used. A container call placed last in an argument list, in a table constructor or after `return` now expands to the function's values instead of to nothing. That is the purpose of the change, and a function that returns nothing still gives nothing from the three single-function containers. `ui.columns` gives two nils in that case when its functions run.

Argument checks and log prefixes do not change. Extra arguments from the plugin do not disturb the count either, because the ui table is pushed above all of them and only values above it are returned. One thing rests on other code: `error_text` must leave the stack balanced. The present `lua_pop(L, 1)` after it already relies on that, so I am not adding a new assumption.

Tests should run each single-function container in a region with a function that returns several values, including a nil in the middle, and check both the values and their count. For `ui.columns` they should cover two plain values, a first function returning several values, and a failing function on either side with the other's value still in its own position. A container called with no current region should return nothing, and a failing function in `ui.horizontal` should return nothing and raise no error.

@@ -1,6 +1,8 @@
 // The containers of the `ui` table: ui.horizontal, ui.collapsing, ui.columns
-// and ui.scroll_area run a plugin function inside a nested region; its
-// errors are logged and go no further.
+// and ui.scroll_area run a plugin function inside a nested region and return
+// what it returned (ui.columns: one value from each of its two functions).
+// The function's errors are logged and go no further; a function that failed
+// or was not run gives the plugin no value.
 #include <spdlog/spdlog.h>
 
 #include "lua_api/args.h"
@@ -22,29 +24,41 @@
 }
 
 // Runs the plugin's function at `fn` with the ui table at `table`, inside
-// the container's region. A failure is logged with the prefix and swallowed.
-void run_ui_callback(lua_State* L, int fn, int table, const char* prefix) {
+// the container's region, and leaves `nresults` of its values on the stack
+// (LUA_MULTRET: all of them). A failure is logged with the prefix and
+// swallowed; nils then take the place of a fixed number of results, and with
+// LUA_MULTRET nothing is left.
+void run_ui_callback(lua_State* L, int fn, int table, int nresults, const char* prefix) {
   lua_pushvalue(L, fn);
   lua_pushvalue(L, table);
-  if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+  if (lua_pcall(L, 1, nresults, 0) != LUA_OK) {
     spdlog::warn("{}{}", prefix, error_text(L, -1));
     lua_pop(L, 1);
+    // LUA_MULTRET is negative: no nils.
+    for (int i = 0; i < nresults; ++i) lua_pushnil(L);
   }
+}
+
+// How many values the container's functions left above the ui table: the
+// host function's own result count. 0 when the container ran no function.
+int results_above(lua_State* L, int table) {
+  return lua_gettop(L) - table;
 }
 
 int horizontal(lua_State* L) {
   check_function(L, 1);
   int table = push_ui_table(L);
-  ui::ui_horizontal([&] { run_ui_callback(L, 1, table, "plugin ui.horizontal callback error: "); });
-  return 0;
+  ui::ui_horizontal([&] { run_ui_callback(L, 1, table, LUA_MULTRET, "plugin ui.horizontal callback error: "); });
+  return results_above(L, table);
 }
 
 int collapsing(lua_State* L) {
   std::string title = arg_utf8(L, 1);
   check_function(L, 2);
   int table = push_ui_table(L);
-  ui::ui_collapsing(title, [&] { run_ui_callback(L, 2, table, "plugin ui.collapsing callback error: "); });
-  return 0;
+  // A closed section does not run the function, so the plugin gets no value.
+  ui::ui_collapsing(title, [&] { run_ui_callback(L, 2, table, LUA_MULTRET, "plugin ui.collapsing callback error: "); });
+  return results_above(L, table);
 }
 
 int columns(lua_State* L) {
@@ -52,18 +66,21 @@
   check_function(L, 2);
   std::optional<double> width = opt_number(L, 3);
   int table = push_ui_table(L);
+  // Exactly one value from each function, so that the second column's value
+  // keeps its place whatever the first function returns.
   ui::ui_columns(
-      width, [&] { run_ui_callback(L, 1, table, "plugin ui.columns callback error: "); },
-      [&] { run_ui_callback(L, 2, table, "plugin ui.columns callback error: "); });
-  return 0;
+      width, [&] { run_ui_callback(L, 1, table, 1, "plugin ui.columns callback error: "); },
+      [&] { run_ui_callback(L, 2, table, 1, "plugin ui.columns callback error: "); });
+  return results_above(L, table);
 }
 
 int scroll_area(lua_State* L) {
   double height = arg_number(L, 1);
   check_function(L, 2);
   int table = push_ui_table(L);
-  ui::ui_scroll_area(height, [&] { run_ui_callback(L, 2, table, "plugin ui.scroll_area callback error: "); });
-  return 0;
+  ui::ui_scroll_area(
+      height, [&] { run_ui_callback(L, 2, table, LUA_MULTRET, "plugin ui.scroll_area callback error: "); });
+  return results_above(L, table);
 }
 
 constexpr HostFunction kFunctions[] = {
